Taking a save lock mixes two jobs in one loop: waiting for the folder to become free, and deciding what the caller is told or recorded as holding. The success path and both refusals sit among the retry steps, so neither job can be read or changed alone. Separate the two, while keeping the waiting time, the messages and the counting exactly as they are.

Once no entry for the folder is found in `table`, `take_within` computes a deadline and enters an endless loop. That loop calls `try_platform_lock`, builds the "lock.cannot" failure, records the lock in `table`, checks the deadline, builds the "lock.busy" failure and sleeps for `kRetry`. The waiting itself needs only the call, the deadline and the sleep. The rest is about the result, runs at most once per call, and does not belong inside a retry loop. A reader has to go through every branch to see that only one path goes round again.

I want the waiting in a helper of its own, `wait_for_platform_lock`, placed in the anonymous namespace beside `table`. It takes the folder and the patience, and returns the same type as `try_platform_lock`: the lock, an empty optional when another holder still has it, or the failure. One condition then lists the three reasons to stop: an error, a lock obtained, or the deadline reached. `take_within` becomes a straight sequence that turns the answer into a refusal or a new entry in `table`. I considered letting the helper build the two refusals as well, but it would then need the save's path purely for message text, and the retry would again be tied to what the user reads. Returning the last answer unchanged avoids that.

The order of the checks matters. An attempt has to come before the deadline check, because `try_take` promises an answer at once and so presumably passes a patience of zero. With zero patience and a folder held elsewhere, the present loop tries once, finds the deadline reached and returns "lock.busy". The new helper also tries once and returns the empty optional, which `take_within` turns into the same "lock.busy" failure. A lock obtained on an attempt that ends after the deadline must still count as success, and it does, since `tried.value()` is tested before the clock.

Take a folder that is free on the third attempt, within the patience. Today the loop sleeps twice, then emplaces a `Held` with count 1 and returns `SaveLock(key)`. Under the new lines the helper sleeps twice and returns the lock, and `take_within` emplaces the same `Held` with count 1. If `try_platform_lock` fails on the first attempt, both forms return "lock.cannot" without sleeping, with the inner message as the "reason" and `io_error` true.

`PlatformLock` can be moved but not copied, so the helper returns its local `Result` by name, which moves it or elides the move, and `take_within` moves the lock on into `table`. The moved-from object holds -1, so it should release nothing. The helper is called at the point where the loop stood, so whatever mutex guards `table` there covers the wait as before. A test should pin down a busy folder with zero patience, a folder released during the wait, and a nested take on a folder already held.

@@ -28,6 +28,19 @@
 std::mutex table_mutex;
 std::map<std::string, Held> table;
 
+// Tries for the folder's lock until it is had, cannot be taken, or `patience` runs out, and
+// gives the last answer: empty when another still holds it. Tries once even with no patience.
+Result<std::optional<PlatformLock>> wait_for_platform_lock(const std::filesystem::path& folder,
+                                                           std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        Result<std::optional<PlatformLock>> tried = try_platform_lock(folder);
+        if (!tried || tried.value() || std::chrono::steady_clock::now() >= deadline)
+            return tried;
+        std::this_thread::sleep_for(kRetry);
+    }
+}
+
 }  // namespace
 
 Result<SaveLock> SaveLock::take(const std::filesystem::path& save) {
@@ -52,22 +65,16 @@
         ++held->second.count;
         return SaveLock(key);
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        Result<std::optional<PlatformLock>> tried = try_platform_lock(folder);
-        if (!tried) {
-            return Failure{{save_text("lock.cannot"),
-                            {{"file", utf8_of(save)}, {"reason", tried.failure().message}}},
-                           true};
-        }
-        if (tried.value()) {
-            table.emplace(key, Held{std::move(*tried.value()), 1});
-            return SaveLock(key);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Failure{{save_text("lock.busy"), {{"file", utf8_of(save)}}}, true};
-        std::this_thread::sleep_for(kRetry);
+    Result<std::optional<PlatformLock>> waited = wait_for_platform_lock(folder, patience);
+    if (!waited) {
+        return Failure{{save_text("lock.cannot"),
+                        {{"file", utf8_of(save)}, {"reason", waited.failure().message}}},
+                       true};
     }
+    if (!waited.value())
+        return Failure{{save_text("lock.busy"), {{"file", utf8_of(save)}}}, true};
+    table.emplace(key, Held{std::move(*waited.value()), 1});
+    return SaveLock(key);
 }
 
 SaveLock::~SaveLock() {
